In the engine destruction test, a run that returns before reaching the moment its case needs leaves the test polling forever. A request that never arrives ends the whole test process, because the assertion returns while the generation thread is still joinable. Both should fail that one case cleanly and report what generateImage returned, so that a broken run can be diagnosed.

The test starts generateImage on a thread and then polls flags: claimed first, then inCallback or atStep depending on the case. None of these loops has another way out. If the run returns before its flag is set, for instance because it fails and delivers no image, the flag stays false and the loop spins until something outside kills the test. The waiting_for_the_reply case has a different fault. ASSERT_TRUE on waitForRequests returns from the test body when it gets false, and at that point generation is still a joinable std::thread. Its destructor then calls std::terminate, which also takes down any cases that were still to run.

I let the generation thread set an atomic, returned, after it has stored outcome, and each polling loop also ends when returned is true. A deadline in the loops would be the other obvious choice, but it ties the verdict to machine speed, and a return without the flag is already conclusive. The flags are set from inside the run, so once returned is true they no longer change, and reading them after the loop gives a final answer. This does not bound a run that hangs without returning or reaching its point; that is a separate matter. The sleep and yield in the loops stay, because the pace of the polling probably matters for the race the case sets up.

The result goes into reached, which starts as claimed and is overwritten in the cases that wait for something more. When it is false, the order of cleanup matters: the engine is reset first, since its destructor stops a run that is still going, then the thread is joined, and only then is outcome read and the failure raised. waitForRequests keeps its 60-second default limit, so a missing request still takes that long to be noticed.

Take the in-callback case with a run that returns code 7 and an error message without ever setting inCallback. Today the loop polls every millisecond without end; afterwards it stops once returned is true, reached is false, and the failure shows code 7 and that message. For a run that does set inCallback, the loop ends as before, reached is true, and the timed destruction follows. The existing cases should pin down that normal path.

@@ -167,14 +167,19 @@
         script.install(engine);
         const std::size_t requestsBefore = service_.requests().size();
         ai_engine::EngineOutcome outcome{false, {}};
-        std::thread generation([&engine, &outcome] { outcome = engine.generateImage("a red fox"); });
-
-        while (!claimed) {
+        std::atomic<bool> returned{false};
+        std::thread generation([&engine, &outcome, &returned] {
+            outcome = engine.generateImage("a red fox");
+            returned = true;
+        });
+
+        while (!claimed && !returned) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        bool reached = claimed;
         switch (c.moment) {
             case Moment::WaitingForTheReply:
-                ASSERT_TRUE(waitForRequests(requestsBefore + 1));
+                reached = waitForRequests(requestsBefore + 1);
                 break;
             case Moment::RightAfterAStop:
                 std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 8)));
@@ -183,16 +188,25 @@
             case Moment::BeforeTheCounter:
                 break;
             case Moment::InTheCallback:
-                while (!inCallback) {
+                while (!inCallback && !returned) {
                     std::this_thread::sleep_for(milliseconds(1));
                 }
+                reached = inCallback;
                 break;
             case Moment::AtTheFirstHandle:
             case Moment::AfterTheTransfer:
-                while (!atStep) {
+                while (!atStep && !returned) {
                     std::this_thread::yield();
                 }
-                break;
+                reached = atStep;
+                break;
+        }
+        if (!reached) {
+            // Leaving the test with the thread still joinable would end the process.
+            engine_.reset();
+            generation.join();
+            FAIL() << "the run did not reach the moment of this case; generateImage returned code "
+                   << outcome.error.code << ": " << outcome.error.message;
         }
         const auto start = Clock::now();
         engine_.reset();
